The volume check takes the empty file off the card before fsck.fat runs, because its comment says empty files keep a cluster. The library's interface says an empty file owns none. The test's one removal is also of that empty file, so it frees no chain. The check should cover files created empty, files emptied later, and removal of a file with several clusters.

The comment above FSremove("S0.BIN") says that files emptied or created without bytes keep their first cluster, and that fsck.fat would object to such a chain. The test therefore deletes its empty file before the verdict. The public header says the opposite: a created or emptied file has no cluster until it is written, and FSfclose gives back all clusters of an empty file and records cluster 0. The workaround rests on a false premise and hides the case that fsck.fat would judge best. If FSfclose left a cluster on an empty file, this test would still pass.

The same line is also a weak test of removal. S0.BIN has no bytes, so by the interface there is no chain to free. A removal that erased the entry but left its clusters marked used would go unnoticed here. Simply deleting the FSremove call would bring the empty file back into the check but lose removal altogether, so I keep S0.BIN and remove a file that does own clusters.

GONE.BIN gets 3 * c bytes, which is three clusters, and is then removed. EMPTIED.BIN gets 2 * c bytes and is then opened again with "w" and closed without data. I compare free_clusters before, between and after these steps, because fsck.fat gives one verdict on the whole volume while a count points at the step that went wrong. If 1900 clusters are free at the start, the count must be 1897 once GONE.BIN is written and 1900 again after both files have given their clusters back. Under the present lines none of these counts is taken, and a leaked chain has no chance to arise.

The order matters, since free_clusters reads the FAT from the card and the library may hold FAT changes in a buffer. The header promises that closing a file open for writing puts them on the card, but it says nothing as explicit about FSremove. I therefore remove GONE.BIN first and take the final count after EMPTIED.BIN has been closed, so the test demands no more than the interface promises. The starting count is safe for the same reason, as it follows the close of a file that has just been written.

Just before fsck runs, the test should also pin down the directory entries. For S0.BIN the present lines leave no entry at all; with the new ones the entry must exist with size 0 and cluster 0, and the same holds for EMPTIED.BIN. GONE.BIN must have no live entry. These checks come after the block that precedes the verdict, so they describe the same card that fsck.fat sees. The verdict itself stays as strict as it is: exit code 0, with the tool's text shown on failure.

@@ -84,9 +84,19 @@
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(FSfwrite("abc", 1, 3, f), 3u);
   ASSERT_EQ(FSfclose(f), 0);
-  // Files emptied or created without bytes keep their first cluster, which
-  // fsck.fat would take for a chain longer than the size: none is left.
-  ASSERT_EQ(FSremove("S0.BIN"), 0);
+  // Removing a file gives its whole chain back: a cluster still marked used
+  // would be a lost one.
+  const std::uint32_t free_before = free_clusters(vol);
+  ASSERT_TRUE(write_file("GONE.BIN", pattern(3 * c, 9)));
+  ASSERT_EQ(free_clusters(vol), free_before - 3);
+  ASSERT_EQ(FSremove("GONE.BIN"), 0);
+  // A file emptied by a second "w" gives its clusters back too. It stays on
+  // the volume beside S0.BIN, which never had a byte: fsck.fat would take a
+  // cluster left on either for a chain longer than the size.
+  ASSERT_TRUE(write_file("EMPTIED.BIN", pattern(2 * c, 10)));
+  ASSERT_TRUE(write_file("EMPTIED.BIN", ""));
+  // Counted after a close, which puts every FAT change on the card.
+  EXPECT_EQ(free_clusters(vol), free_before);
   f = FSfopen("S1.BIN", "r");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(FSrename("RENAMED.BIN", f), 0);
@@ -104,6 +114,15 @@
     ASSERT_EQ(FSfclose(f), 0);
   }
 
+  // The empty files are still there and name no cluster; the removed one is gone.
+  for (const char* name : {"S0.BIN", "EMPTIED.BIN"}) {
+    const auto entry = find_entry(vol, name);
+    ASSERT_TRUE(entry.has_value()) << name;
+    EXPECT_EQ(entry->size(), 0u) << name;
+    EXPECT_EQ(entry->cluster(), 0u) << name;
+  }
+  EXPECT_FALSE(find_entry(vol, "GONE.BIN").has_value());
+
   const auto [rc, text] = fsck(vol.card(), fat_name(fat));
   EXPECT_EQ(rc, 0) << text;
 }
